The catalogue parsing tests can pass for the wrong reason. The item-level texts expected to be refused sit in a group without a name, and nothing shows that the same text would load once its one fault is corrected. The item limit is tested only from above, so a parser that refused far shorter lists would still pass. The defaults test also indexes groups and items without checking that they exist. Each item-level refusal should be tied to its own fault, the limit should be pinned on both sides, and a wrong count in the defaults test should be a plain failure.

`BadCataloguesAreRefused` expects `PlaygroundCatalogue::Parse` to throw `CatalogueError` for nine short texts and one long one. `CatalogueError` is the one type `Parse` documents for every kind of refusal, so `EXPECT_THROW` proves that something was wrong with the text but not what. The test is therefore only as good as its inputs: each text must contain the intended fault and no other. Six of the nine short texts, and the long one, do not clearly meet that condition.

Those texts all wrap their items in a group that has no `Name`. The header does not list a missing group name among the reasons for refusal, so today the items are probably what `Parse` objects to. Nothing in the test establishes that, though. If `Parse` started to require a group name, `{"groups":[{"Items":[{"Template":7}]}]}` would still be refused, and the check on the type of `Template` could disappear without any failure here.

The long list has the same weakness in a sharper form. It holds 1001 items, one more than `kMaxItems`, and the test asks only that it be refused. A parser whose limit had slipped to 500 would refuse it as well, and so would one with an off-by-one comparison that already rejects exactly 1000 items. The header says that more than `kMaxItems` items is an error, so a list of exactly that length must load, and this is the half of the rule that goes unchecked.

I want every item-level refusal to have a twin that loads. Both texts go through `OneGroup`, which supplies a named group, and they differ only in the faulty part. For example, the list `[{"Template":"orb","Scale":1e300}]` must be refused, while `[{"Template":"orb","Scale":1e3}]` must load. Under the present lines only the refusal of `1e300` is checked. With the twin, a parser that rejected any number in exponent form, or any `Scale` at all, would fail on the accepted side. `DevOnly` works the same way with `1` against `true`, and the missing template is paired with the same named item plus `"Template":"orb"`.

Comparing the message of the exception would be the other way to tell the causes apart. I decide against it, because the header promises only that the message names the problem, not its wording, and the test would then break on harmless rephrasing. Merely adding a `Name` to the existing strings would help, but it would still leave the surrounding text assumed to be good instead of shown to be good. The three texts that are not a catalogue at all, `not json`, `[]` and a `groups` that is an object, stay as they are, since they fail before any item matters.

For the limit, `OrbList` builds a list of a given length, and the test takes `kMaxItems` from the class instead of repeating the number. At 1000 items `Parse` must return one group holding all 1000, which also catches a parser that silently truncates. At 1001 it must throw. Both lists come from the same code, so the only difference between them is one more item. The separator is still skipped before the first entry, because otherwise the long list would be refused for its syntax.

`ItemDefaultsAndPreviewValues` has a related problem, in that its outcome can mislead when parsing goes wrong. It takes `c.Groups()[0]` and then reads `items[0]` and `items[1]` without checking either size. If `Parse` dropped the second item, `items[1]` would read past the end of the vector, which is undefined behaviour rather than a failed expectation. Asserting one group and two items first stops the test with a clear count.

The two helpers are `static`, so they cannot clash with equally named functions in another test source of the same namespace. `Parse` takes a `std::string_view`, and passing it the temporary string from `OneGroup` is safe because the temporary lives until the call has finished, and the items keep their texts in `std::string` members. All the faults tested today remain tested, and the program itself needs no change.

@@ -20,6 +20,21 @@
     std::vector<std::string> out;
     for (const auto* i : items) out.push_back(i->Name);
     return out;
+}
+
+// A catalogue of one named group around the given "Items" value, so that two texts made here
+// differ only in their items.
+static std::string OneGroup(const std::string& items) {
+    return R"({"groups":[{"Name":"G","Items":)" + items + "}]}";
+}
+
+// An "Items" list of `count` items that give only their template.
+static std::string OrbList(size_t count) {
+    std::string out = "[";
+    // The comma is skipped before the first entry to keep the JSON well-formed; otherwise the text
+    // would be refused for its syntax and show nothing about the length of the list.
+    for (size_t i = 0; i < count; ++i) out += std::string(i ? "," : "") + R"({"Template":"orb"})";
+    return out + "]";
 }
 
 TEST(Catalogue, ShippedItemsNameShippedTemplates) {
@@ -77,7 +92,10 @@
     // xScale to 0, which must survive as 0 and not fall back to the default of 1.
     const PlaygroundCatalogue c = PlaygroundCatalogue::Parse(
         R"({"groups":[{"Name":"G","scale":2,"Items":[{"Template":"orb"},{"Template":"pin","Name":"P","Scale":0.5,"xScale":0,"maxDist":7,"zRotate":45}]}]})");
+    // Stops the test here on a wrong count, since the checks below index the group and both items.
+    ASSERT_EQ(c.Groups().size(), 1u);
     const auto& items = c.Groups()[0]->Items;
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Name, "orb") << "an unnamed item takes its template's name";
     EXPECT_FLOAT_EQ(items[0].maxDist, 3);
     EXPECT_FLOAT_EQ(items[0].xScale, 1);
@@ -91,27 +109,36 @@
 }
 
 TEST(Catalogue, BadCataloguesAreRefused) {
-    // The first entry fails as JSON; the others are well-formed but have a wrong shape, a missing
-    // Template or a wrong value type. 1e300 is a valid JSON number, yet lies beyond the range of a
-    // float.
+    // The first entry fails as JSON; the others are well-formed but have a wrong shape.
     const char* bad[] = {
         "not json",
         "[]",
         R"({"groups":{}})",
-        R"({"groups":[{"Items":[{"Name":"no template"}]}]})",
-        R"({"groups":[{"Items":[{"Template":7}]}]})",
-        R"({"groups":[{"Items":[{"Template":"orb","Scale":"big"}]}]})",
-        R"({"groups":[{"Items":[{"Template":"orb","Scale":1e300}]}]})",
-        R"({"groups":[{"Items":[{"Template":"orb","DevOnly":1}]}]})",
-        R"({"groups":[{"Items":{}}]})",
     };
     for (const char* text : bad) EXPECT_THROW((void)PlaygroundCatalogue::Parse(text), CatalogueError) << text;
-    std::string many = R"({"groups":[{"Items":[)";
-    // The comma is skipped before the first entry to keep the JSON well-formed; otherwise the text
-    // would be refused for its syntax and show nothing about a list of 1001 items.
-    for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + R"({"Template":"orb"})";
-    many += "]}]}";
-    EXPECT_THROW((void)PlaygroundCatalogue::Parse(many), CatalogueError);
+    // Each refused list has a twin without its one fault; that the twin loads shows what the
+    // refusal was for. 1e300 is a valid JSON number, yet lies beyond the range of a float.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {R"([{"Name":"no template"}])", R"([{"Name":"no template","Template":"orb"}])"},
+        {R"([{"Template":7}])", R"([{"Template":"orb"}])"},
+        {R"([{"Template":"orb","Scale":"big"}])", R"([{"Template":"orb","Scale":2}])"},
+        {R"([{"Template":"orb","Scale":1e300}])", R"([{"Template":"orb","Scale":1e3}])"},
+        {R"([{"Template":"orb","DevOnly":1}])", R"([{"Template":"orb","DevOnly":true}])"},
+        {"{}", R"([{"Template":"orb"}])"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_THROW((void)PlaygroundCatalogue::Parse(OneGroup(k.refused)), CatalogueError) << k.refused;
+        EXPECT_NO_THROW((void)PlaygroundCatalogue::Parse(OneGroup(k.accepted))) << k.accepted;
+    }
+    // The longest list allowed loads whole; one item more is refused.
+    const size_t most = PlaygroundCatalogue::kMaxItems;
+    const PlaygroundCatalogue full = PlaygroundCatalogue::Parse(OneGroup(OrbList(most)));
+    ASSERT_EQ(full.Groups().size(), 1u);
+    EXPECT_EQ(full.Groups()[0]->Items.size(), most);
+    EXPECT_THROW((void)PlaygroundCatalogue::Parse(OneGroup(OrbList(most + 1))), CatalogueError);
 }
 
 } // namespace sandboxtest
